When construction of TShockwaveFlash fails after the control has already accepted the event sink, for example because fetching the control's window throws, the references are released but the sink stays connected. A control that is still referenced elsewhere then goes on raising events into an object that was never completed. A failed construction should disconnect the sink before it releases the references, as normal destruction does, and the caller should still get the original error. An exception from the control while the sink is being disconnected should neither hide that error nor end the program during normal destruction.

The constructor of TShockwaveFlash connects to the control in steps: it stores the factory's reference in m_unknown, obtains m_flash through Intf(), has its event sink accepted, sets m_advised, and finally stores the result of Window() in m_window. Because the destructor does not run for an object whose constructor throws, the catch block has to undo whatever has been done up to that point.

The catch block undoes only part of it. It releases m_flash if it is set, releases m_unknown and rethrows, but it never looks at m_advised. The destructor does look at it, and calls Advise(nullptr) before it releases m_flash, with a comment explaining that the control must not keep a pointer to an object being destroyed. That reason applies just as much to a constructor that fails, so the two teardown sequences have drifted apart.

The gap opens in one narrow window, between m_advised = true and the end of the try block. The only step there is the assignment from Intf().Window(). Window() returns a plain pointer and has no status to report, so an exception is the only way it can fail. It is not declared noexcept, and a control that creates its window on demand could well run out of memory there. This is probably rare, but the catch block exists for exactly such failures.

Take a control on which Window() throws std::bad_alloc while something else still holds a third reference. In the present code, m_flash is set and m_advised is true when the catch block runs. The block calls Release twice, the count goes from three to one, and the control still has the unfinished object as its sink. Any later event goes to an object that no longer exists. With the new code, Advise(nullptr) comes first, the same two Release calls follow, the count is again one, and the control has no sink. The caller receives std::bad_alloc in both cases.

The smallest fix would be to copy the m_advised test into the catch block. I prefer not to, because two handwritten copies of the same sequence are how this difference arose. Wrapping the two pointers in owning members would also work, but it would change the class declaration, which is too much for this problem. Instead I put the teardown into one file-local function, ReleaseControl, which takes the two pointers and the flag. Both the catch block and the destructor call it, so the order of sink first, then m_flash, then m_unknown is written down once.

Sharing the function raises one more question, namely what happens if Advise(nullptr) itself throws. In the catch block, such an exception would replace the error that made construction fail, and it would also skip both Release calls. In the destructor, which is implicitly noexcept, it would terminate the program. ReleaseControl therefore catches an exception from that one call, discards it and goes on to release the references. Discarding it is reasonable because the object is giving up the control anyway, and the status that Advise(nullptr) returns is already ignored in the destructor today.

The bare throw at the end of the constructor's catch block still does the right thing after this. An exception caught inside ReleaseControl is finished when its inner handler ends, so the exception being handled is again the one that entered the constructor's catch block, and that is what throw passes on. I leave the Release calls unguarded, since nothing sensible can be done if giving back a reference fails.

The earlier failure cases must not change. If QueryInterface fails with kNoInterface, m_flash is null and m_advised is false, so ReleaseControl makes the single Release call on m_unknown, exactly as the catch block does now. If the control refuses the sink, m_flash is set but m_advised is still false, so both references are released and there is no Advise(nullptr) call. I consider that correct, because the control never accepted a sink that would have to be withdrawn. In ordinary destruction, the calls and their order stay as they are.

The surrounding comments need to follow. The comment at the top describes only the release of the two references when construction fails, so it should now mention the sink as well. The one above the try block says "release here", which is too narrow once the sink is withdrawn there too. The destructor's explanations of the order and of the window's ownership move into ReleaseControl, where they serve both callers.

A test can use a fake control that records its sink and its reference count, throws from Window(), and is kept alive by an extra reference. After the failed construction, the recorded sink should be null, the count should be back to the test's own reference, and the exception should be the one that Window() threw. A second case should make Advise(nullptr) throw as well and expect the same count and the same exception. A third should let the control refuse the sink and check that no disconnecting call follows.

@@ -3,7 +3,8 @@
  * interface through Intf(), convert text between QString and wide strings, and pass the returned
  * status to OleCheck. Events come the other way: the control calls Invoke, which unpacks the
  * arguments and runs the matching handler. The object holds one reference from the factory and one
- * from QueryInterface, and releases both when it is destroyed or when construction fails.
+ * from QueryInterface. When it is destroyed, and also when construction fails, it withdraws its
+ * event sink if the control has accepted it, and then releases the references it holds.
  */
 #include <velmora/flash/ShockwaveFlashObjects_TLB.h>
 
@@ -17,6 +18,29 @@
 
 com::WideString Wide(const QString& text) { return text.toStdU16String(); }
 QString FromWide(const com::WideString& text) { return QString::fromStdU16String(text); }
+
+// Gives up the control: withdraws the event sink if the control has accepted it, then releases the
+// references. The destructor and a failed constructor share this, so that both undo the same things
+// in the same order. `flash` is null when the Flash interface was never obtained.
+void ReleaseControl(com::IUnknown* unknown, com::IShockwaveFlash* flash, bool advised)
+{
+    if (flash) {
+        // The event sink is withdrawn before the references go, so that the control does not keep
+        // a pointer to an object being destroyed.
+        if (advised) {
+            try {
+                flash->Advise(nullptr);
+            } catch (...) {
+                // The control is being given up anyway. An error here must not keep the references
+                // from being released, nor replace the error that made construction fail.
+            }
+        }
+        flash->Release();
+    }
+    // The control owns its window and destroys it with its last reference.
+    if (unknown)
+        unknown->Release();
+}
 
 // Property values come back as variants; a value of the wrong kind is the
 // control's fault and ends the command like a failed call.
@@ -62,7 +86,8 @@
     // From here on this object owns the factory's reference.
     m_unknown = unknown;
 
-    // The destructor does not run when the constructor throws: release here.
+    // The destructor does not run when the constructor throws: whatever has been set up by then,
+    // the event sink included, is undone in the catch block.
     try {
         // The first Intf() call also fetches and stores m_flash, so a control without the Flash
         // interface is refused during construction.
@@ -71,26 +96,16 @@
         m_window = Intf().Window();
     } catch (...) {
         // m_flash is still null when QueryInterface was the step that failed; m_unknown is always
-        // set by this point.
-        if (m_flash)
-            m_flash->Release();
-        m_unknown->Release();
+        // set by this point. m_advised is true when Window() was the step that failed: the control
+        // has the sink by then and has to let go of it.
+        ReleaseControl(m_unknown, m_flash, m_advised);
         throw;
     }
 }
 
 TShockwaveFlash::~TShockwaveFlash()
 {
-    if (m_flash) {
-        // The event sink is withdrawn before the references go, so that the control does not keep
-        // a pointer to an object being destroyed.
-        if (m_advised)
-            m_flash->Advise(nullptr);
-        m_flash->Release();
-    }
-    // The control owns its window and destroys it with its last reference.
-    if (m_unknown)
-        m_unknown->Release();
+    ReleaseControl(m_unknown, m_flash, m_advised);
 }
 
 com::IShockwaveFlash& TShockwaveFlash::Intf()
